The viewport mouse test takes one path: at the window's starting size, choice "B" is picked and the "go" button is clicked on solid pixels. A wrong mapping from the viewport to the game screen would go unnoticed in an enlarged window or in full screen.

Please cover a button click in both of those modes, a click beside the choices, a click on a transparent part of a button, picking choices with the keyboard, and a viewport click or Space ending a text that is still typing. The existing checks must stay. Readers play through exactly these inputs.

The viewport mouse test does a lot of work in one body. It paints the "go" picture, writes a script with a two-item menu and a button, hovers over "B", clicks it, and then presses and releases on the button. Each step is sound, but together they describe a single path, and the setup is so long that a second case would mean copying most of it.

The weakest point is the coordinates. The test calls `ShowMainWindow` and then sends its events at (512, 392) and (110, 110). At that moment the viewport is 1024 x 768, the size that the test above the full-screen ones expects, so a viewport pixel and a game-screen unit are the same thing. If the window handed raw widget coordinates to the story, this test would still pass.

The program promises more than that. `ViewportTargetRect` defines where the picture lands: over the whole viewport in a window, or as the largest centred 4:3 rectangle when the aspect is kept. `ViewportToGame` maps back through that rectangle. So I want tests in which the two coordinate systems really differ.

I therefore write all new mouse input in game-screen units and convert it with `ViewportTargetRect`, passing the panel's current size and its `KeepAspect` state. The alternative is to hard-code widget pixels for each mode, but those would depend on the screen size of the platform that runs the tests. The conversion follows whatever size the viewport really gets. The window's own mapping back is still what is under test, because the helper only computes the forward direction.

Take the point (120, 110), the middle of the 40 x 20 button placed at (100, 100). In the existing test's window the conversion gives (120, 110) again. If the window grows by 300 and 60 pixels and the viewport takes all of it, the viewport is 1324 x 828 and the point becomes (155, 118). Read as a game-screen point, x = 155 lies outside the button, which ends at 139. Mapped back, it is about (120, 109), well inside.

Full screen adds the black bars. On an 800 x 800 screen that the viewport fills, the target rectangle is 800 x 600 with its top at 100, so (120, 110) becomes (93, 185). Unmapped, that point misses the button in both directions; mapped, it is about (119, 109). Integer division loses at most one viewport pixel, and the middle of the button leaves ample room for that.

Both modes need a call to `processEvents` after the window is shown or resized, so that the layout settles before a point is computed. The shared check then compares `Render().ViewportSize()` with the panel's size first. If the device has not heard of the new size, the failure says so directly instead of appearing as a missed button. For the resized window I also assert that the viewport is no longer 1024 x 768, since otherwise the case would prove nothing. I enlarge the window rather than shrink it, because a minimum size could probably block shrinking.

For the menu I want the outcome to show which choice was taken. The present script sends "a" to `@exit`, a line the existing test never reaches. I give "a" a short text instead, so "A" ends in `WaitStates::Click` while "B" still ends in `WaitStates::Button`. The existing test loses nothing: it still requires `Button` after the pick, and a wrongly picked "A" still fails it.

The keyboard cases use the same menu. `HandleKey` is documented to move the highlight with Up and Down and to pick with Enter or Space. I do not want to assume which choice is highlighted when a menu opens, so the tests hover over "B" first. Up followed by Return must then take "A", and Space alone must take "B". The keys are sent to the form and not to `Story()`, because the translation of key codes is the window's part of the job.

A click beside the choices is the negative counterpart. The contract of `HandleClick` is that the highlighted choice is picked when it is the one clicked. After a hover over "B", a click at (512, 10) is far above a menu around the centre, so the story must still wait at `Choice`. The same test then clicks "B" and expects `Button`, which proves that the first click left the menu usable.

Screen objects promise pixel-exact hit tests, yet the existing picture is solid blue and cannot tell a pixel test from a rectangle test. A picture whose left 20 columns are transparent can. A click at (105, 110) lies inside the rectangle but on a clear pixel and must leave the story at `Button`; a click at (130, 110) is on blue and must continue it.

The typing test calls `ContinueAfterClick` directly and so bypasses the window. I leave its assertions alone and add two cases that go through real input: a click on the viewport and the Space key. Both first assert `IsTyping()`, then require that typing has ended and that `FramesDependOnTime()` is false. I do not pin the wait state there, because the point of these cases is that the input reaches the text and the frames can stop.

The repeated setup moves into the fixture: writing and opening a script, painting the button, starting at the menu, and sending mouse input. The existing mouse test uses these too, which leaves its body with just the steps it is about. Its separate press and release stay as they are, because the check between them, that a button clicks only on release, would be lost in a combined click.

Nothing outside the tests needs to change. I include `render/RenderDevice.h`, `QImage` and `QRect` by name, since the fixture now uses them directly. The assumption that still deserves a check when the tests run is that no text input holds the focus in a plain reader window, because the form probably ignores story keys while one does.

@@ -1,14 +1,17 @@
 #include "app/KvtApplication.h"
 #include "app/KvtParser_Form_Main.h"
 #include "FakeDialogs.h"
+#include "render/RenderDevice.h"
 #include "render/widgets/StubPanel.h"
 #include "support/TempDir.h"
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,79 @@
         return game_.MainWindow();
     }
     QString LogFile() const { return dir_.File(QStringLiteral("kvt.log")); }
+    // Opens a script with this text and runs its first frame.
+    void OpenStory(TForm_Main& form, const QString& text)
+    {
+        form.Story().OpenScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), text));
+        form.AdvanceFrame();
+    }
+    static QString TypingScript() { return QStringLiteral(":-\nTyped out slowly.\n-:\n"); }
+    // Waits at the "go" button; its click leads to a text.
+    static QString ButtonScript() { return QStringLiteral("@btn go, 100, 100, pressed\n@choose\n#pressed\n:-\nx\n-:\n"); }
+    // Waits at a menu: "A" leads to a text, "B" to the button.
+    static QString MenuScript()
+    {
+        return QStringLiteral("@item A, a\n@item B, b\n@menu\n#a\n:-\nx\n-:\n#b\n") + ButtonScript();
+    }
+    // The picture of the "go" button; its first columns may be transparent.
+    void WriteButtonPicture(int clearColumns = 0)
+    {
+        QImage plate(40, 20, QImage::Format_ARGB32);
+        plate.fill(Qt::blue);
+        for (int y = 0; y < plate.height(); ++y)
+            for (int x = 0; x < clearColumns; ++x)
+                plate.setPixelColor(x, y, Qt::transparent);
+        QDir(dir_.Path()).mkpath(QStringLiteral("images"));
+        ASSERT_TRUE(plate.save(dir_.File(QStringLiteral("images/go.png"))));
+    }
+    TForm_Main& StartAtMenu()
+    {
+        TForm_Main& form = Start({});
+        form.ShowMainWindow();
+        WriteButtonPicture();
+        OpenStory(form, MenuScript());
+        return form;
+    }
+    // The button is hit where the viewport shows it, whatever its size.
+    void CheckButtonClick(TForm_Main& form)
+    {
+        ASSERT_EQ(form.Render().ViewportSize(), ViewportSize(form));
+        WriteButtonPicture();
+        OpenStory(form, ButtonScript());
+        ASSERT_EQ(form.Story().WaitState, WaitStates::Button);
+        ClickMouse(form, {120, 110});
+        form.AdvanceFrame();
+        EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
+    }
     // By name: without a meta-object of its own the panel's type cannot be searched for.
     static TStubPanel& Viewport(TForm_Main& form)
     {
         return *static_cast<TStubPanel*>(form.findChild<QWidget*>(QStringLiteral("pnlViewport")));
     }
     static QSize ViewportSize(TForm_Main& form) { return Viewport(form).size(); }
+    // "B" of the menu script, the choice below the centre.
+    static constexpr QPoint SecondChoice{512, 392};
+    // Where the viewport shows a point given in game-screen units.
+    static QPoint OnViewport(TForm_Main& form, QPoint game)
+    {
+        const TStubPanel& viewport = Viewport(form);
+        const QRect shown = ViewportTargetRect(viewport.size(), viewport.KeepAspect());
+        return shown.topLeft() + QPoint(game.x() * shown.width() / GameScreenWidth,
+                                        game.y() * shown.height() / GameScreenHeight);
+    }
+    static void MoveMouse(TForm_Main& form, QPoint game)
+    {
+        TStubPanel& viewport = Viewport(form);
+        const QPointF at = OnViewport(form, game);
+        QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport, &move);
+    }
+    // Moves there first, as a real mouse does.
+    static void ClickMouse(TForm_Main& form, QPoint game)
+    {
+        MoveMouse(form, game);
+        QTest::mouseClick(&Viewport(form), Qt::LeftButton, {}, OnViewport(form, game));
+    }
     static void CheckAltReturnRoundTrip(TForm_Main& form)
     {
         form.ShowMainWindow();
@@ -85,6 +155,16 @@
     EXPECT_EQ(ViewportSize(form), QSize(1024, 768));
 }
 
+TEST_F(MainWindowTest, ButtonIsHitWhereAnEnlargedWindowShowsIt)
+{
+    TForm_Main& form = Start({});
+    form.ShowMainWindow();
+    form.resize(form.width() + 300, form.height() + 60);
+    QCoreApplication::processEvents();
+    ASSERT_NE(ViewportSize(form), QSize(1024, 768));
+    CheckButtonClick(form);
+}
+
 // Full screen hides the menu that holds the action; the shortcut must still
 // bring the window back, whatever the "Debug" setting shows.
 TEST_F(MainWindowTest, AltReturnEntersAndLeavesFullScreen)
@@ -104,6 +184,14 @@
     EXPECT_TRUE(form.isFullScreen());
     EXPECT_FALSE(form.menuBar()->isVisible());
     EXPECT_TRUE(Viewport(form).KeepAspect());
+}
+
+TEST_F(MainWindowTest, ButtonIsHitWhereFullScreenShowsIt)
+{
+    TForm_Main& form = Start({"Fullscreen=1"});
+    form.ShowMainWindow();
+    QCoreApplication::processEvents();
+    CheckButtonClick(form);
 }
 
 TEST_F(MainWindowTest, CursorPictureHidesTheCursorOnWindowAndViewport)
@@ -160,10 +248,31 @@
 TEST_F(MainWindowTest, TypingTextKeepsFramesComingUntilItIsWhole)
 {
     TForm_Main& form = Start({});
-    form.Story().OpenScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral(":-\nTyped out slowly.\n-:\n")));
-    form.AdvanceFrame();
+    OpenStory(form, TypingScript());
     EXPECT_TRUE(form.FramesDependOnTime());
     form.Story().ContinueAfterClick();
+    EXPECT_FALSE(form.FramesDependOnTime());
+}
+
+TEST_F(MainWindowTest, ViewportClickEndsTheTyping)
+{
+    TForm_Main& form = Start({});
+    form.ShowMainWindow();
+    OpenStory(form, TypingScript());
+    ASSERT_TRUE(form.Story().IsTyping());
+    ClickMouse(form, {512, 100});
+    EXPECT_FALSE(form.Story().IsTyping());
+    EXPECT_FALSE(form.FramesDependOnTime());
+}
+
+TEST_F(MainWindowTest, SpaceEndsTheTyping)
+{
+    TForm_Main& form = Start({});
+    form.ShowMainWindow();
+    OpenStory(form, TypingScript());
+    ASSERT_TRUE(form.Story().IsTyping());
+    QTest::keyClick(&form, Qt::Key_Space);
+    EXPECT_FALSE(form.Story().IsTyping());
     EXPECT_FALSE(form.FramesDependOnTime());
 }
 
@@ -201,22 +310,10 @@
 // release on a screen button jump to its label.
 TEST_F(MainWindowTest, ViewportMouseHighlightsAndPicksAChoiceAndClicksAButton)
 {
-    TForm_Main& form = Start({});
-    form.ShowMainWindow();
-    QImage plate(40, 20, QImage::Format_ARGB32);
-    plate.fill(Qt::blue);
-    QDir(dir_.Path()).mkpath(QStringLiteral("images"));
-    ASSERT_TRUE(plate.save(dir_.File(QStringLiteral("images/go.png"))));
-    form.Story().OpenScript(dir_.WriteUtf8(QStringLiteral("story.kvt"),
-                                           QStringLiteral("@item A, a\n@item B, b\n@menu\n#a\n@exit\n#b\n"
-                                                          "@btn go, 100, 100, pressed\n@choose\n#pressed\n:-\nx\n-:\n")));
-    form.AdvanceFrame();
+    TForm_Main& form = StartAtMenu();
     ASSERT_EQ(form.Story().WaitState, WaitStates::Choice);
     TStubPanel& viewport = Viewport(form);
-    QMouseEvent move(QEvent::MouseMove, QPointF(512, 392), viewport.mapToGlobal(QPointF(512, 392)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&viewport, &move);  // "B", the choice below the centre
-    QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(512, 392));
+    ClickMouse(form, SecondChoice);
     form.AdvanceFrame();
     ASSERT_EQ(form.Story().WaitState, WaitStates::Button);
     QTest::mousePress(&viewport, Qt::LeftButton, {}, QPoint(110, 110));
@@ -225,3 +322,52 @@
     form.AdvanceFrame();
     EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
 }
+
+TEST_F(MainWindowTest, ClickBesideTheChoicesPicksNothing)
+{
+    TForm_Main& form = StartAtMenu();
+    ASSERT_EQ(form.Story().WaitState, WaitStates::Choice);
+    MoveMouse(form, SecondChoice);
+    ClickMouse(form, {512, 10});
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Choice);
+    ClickMouse(form, SecondChoice);
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Button);
+}
+
+TEST_F(MainWindowTest, UpMovesTheHighlightAndReturnPicksTheChoice)
+{
+    TForm_Main& form = StartAtMenu();
+    ASSERT_EQ(form.Story().WaitState, WaitStates::Choice);
+    MoveMouse(form, SecondChoice);
+    QTest::keyClick(&form, Qt::Key_Up);
+    QTest::keyClick(&form, Qt::Key_Return);
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Click);  // the text of "A"
+}
+
+TEST_F(MainWindowTest, SpacePicksTheChoiceUnderTheMouse)
+{
+    TForm_Main& form = StartAtMenu();
+    ASSERT_EQ(form.Story().WaitState, WaitStates::Choice);
+    MoveMouse(form, SecondChoice);
+    QTest::keyClick(&form, Qt::Key_Space);
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Button);
+}
+
+TEST_F(MainWindowTest, TransparentPartOfAButtonTakesNoClick)
+{
+    TForm_Main& form = Start({});
+    form.ShowMainWindow();
+    WriteButtonPicture(20);
+    OpenStory(form, ButtonScript());
+    ASSERT_EQ(form.Story().WaitState, WaitStates::Button);
+    ClickMouse(form, {105, 110});
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Button);
+    ClickMouse(form, {130, 110});
+    form.AdvanceFrame();
+    EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
+}
